The table rights test clears the right in a table's guarding byte and sees a refusal, but would also pass if the table depended on other bytes or bits. It checks the bound callable only where access is refused. Both gaps should close, so that a wrong rights check fails the test.

For each guarded table, the loop fills `connection.rights` with 0xFF and expects access, then clears `kTableRightBit` in `c.byte` and expects a refusal. That proves the table needs this bit. The comment goes further and says the refusal ties the table to exactly this byte, which does not follow, because every other byte is still full at that moment. The callable from `TableRightsCheck` is asked only after the bit is cleared, although its comment says it must give the same answer as the direct check.

Two wrong implementations show the gap. `kTableRightBit` is 4, so the cleared byte is 0xFB. A check that compares the whole byte with 0xFF allows the full set and refuses 0xFB, so the present expectations hold. With the new lines the same byte is 0x04 and all others are 0. That check then refuses where access is expected, and the test fails. Similarly, a callable that always returns false satisfies the present loop, but fails the first time it is asked with all bytes at 0xFF.

I add the opposite state to the loop instead of checking `TableRightsByte` against `c.byte`. Comparing the byte number would say nothing about which bit is read, or whether `CheckTableRights` looks at anything else. Zeroing the array and setting the one bit covers both. A small helper, `ExpectTableRight`, puts the question to the direct check and to the callable with the same expected answer, so the two forms are compared in all three states without repeating pairs of lines.

The helper is called twice with `true`, and a failure inside it reports the helper's own line. The last state therefore gets its own `SCOPED_TRACE`, which tells it apart from the full set. The `kCompany` expectation stays where the guarding bit is cleared. The new expectations rest on the header's contract that one rights byte guards a table, and the driver code itself needs no change.

@@ -36,6 +36,12 @@
   std::vector<std::uint8_t> rights(624, 0xFF);
   rights[byte] = static_cast<std::uint8_t>(~kTableRightBit);
   return rights;
+}
+
+// Expects the same answer from the direct check and from the callable made from the connection.
+void ExpectTableRight(const Connection& connection, std::uint16_t table, bool allowed) {
+  EXPECT_EQ(CheckTableRights(connection, table), allowed);
+  EXPECT_EQ(TableRightsCheck(connection)(table), allowed);
 }
 
 TEST(Logon, ManagerAndNamedUsersFollowTheAccessSwitch) {
@@ -169,14 +175,18 @@
     SCOPED_TRACE(c.table);
     Connection connection;
     connection.rights.fill(0xFF);
-    EXPECT_TRUE(CheckTableRights(connection, c.table));
-    // Only the table right is cleared, in one byte of an otherwise full set, so the refusal ties
-    // the table to exactly this byte.
+    ExpectTableRight(connection, c.table, true);
+    // Only the table right is cleared, in one byte of an otherwise full set, so the refusal shows
+    // that the table needs this bit.
     connection.rights[c.byte] = static_cast<std::uint8_t>(~kTableRightBit);
-    EXPECT_FALSE(CheckTableRights(connection, c.table));
-    // The callable made from the connection must give the same answer as the direct check.
-    EXPECT_FALSE(TableRightsCheck(connection)(c.table));
+    ExpectTableRight(connection, c.table, false);
     EXPECT_TRUE(CheckTableRights(connection, table_number::kCompany));
+    // The reverse shows that the table needs nothing else: no other byte, and no other bit of
+    // this one.
+    SCOPED_TRACE("the guarding bit alone");
+    connection.rights.fill(0);
+    connection.rights[c.byte] = kTableRightBit;
+    ExpectTableRight(connection, c.table, true);
   }
   Connection none;  // no right at all: unlisted tables stay open
   EXPECT_TRUE(CheckTableRights(none, table_number::kAuditHeader));
